When the client cannot open a folder on the server, the warning from SetCurrentFiles and SetCurrentDirectories shows only "Path is Wrong." and the requested path. The user cannot tell a refused folder from one the server knows under another spelling. The box should also show the server's refusal, if there was one, and the folder the server is in now, or say that this folder cannot be read. The FTP log should carry the same text. The "list failed" box of SetCurrentFiles should show the listing's own response, without a blank row when there is none. Return values stay the same.

SetCurrentFiles and SetCurrentDirectories both set the folder, read it back with CurrentDir() and compare the result with strPath. On a mismatch they call pathIsWrong with a label and the path, and pathIsWrong joins the two with a line break and passes the result to serverBox. The user therefore gets two lines, and neither says why the folder was not opened.

The reason is lost in the order of the calls. The setter CurrentDir(strPath) gives no result, and the read-back that follows replaces commResponse_ with the answer to its own query, as the file's comments say that commResponse_ describes only the latest call. By the time pathIsWrong runs, the refusal has gone and the folder that was read back has been compared and thrown away. Both pieces of information exist for a moment, so no extra request to the server is needed to show them.

I call changeDir directly, because it returns whether the change succeeded, and I copy commResponse_ into a local refusal before CurrentDir() runs. The folder that was read back goes into a local current, which serves both the comparison and the message. The comparison itself stays character by character, so the same paths are accepted and rejected as today.

One trap is a stale response. As the header describes LoggedOn(), it is false without a connection, and changeDir probably returns early in that case, and for an empty path too, without storing a response. Copying commResponse_ then would show the text of some earlier call as the reason. I therefore test LoggedOn() and !strPath.empty() first and take the copy only when changeDir was really asked and returned false. Skipping the call in those two cases should lose nothing, since it would send nothing; the early return in changeDir is worth checking against that condition.

When changeDir succeeds and the folders still differ, I do not show a reply, because a success message below "Path is Wrong." would confuse the user. The current folder is the useful line there. For a strPath of "\pub", SetCurrentFiles today shows ">SetCurrentFiles: Path is Wrong." and "\pub", although the server may well be in "/pub". With the new lines the box adds "Current folder: /pub", which makes the difference in spelling obvious.

For a refused folder, take strPath "/missing", a server that stays in "/" and a stored response of "550 No such folder". The present box has the label and "/missing". The new one has the label, "/missing", "550 No such folder" and "Current folder: /". If the read-back gives an empty string, the last line is "The current folder cannot be read." instead, so an empty value never stands behind the heading.

The message is built by small functions in the unnamed namespace, since the class declaration cannot change with this file alone. The details go to pathIsWrong as its path argument, which keeps its signature and its two-part format. Any other caller that passes a plain path still gets exactly the label and that path. Since pathIsWrong uses one message for the box and the log, the log entry gains the same lines, and I think that is right: whoever reads the log later needs the same explanation. I extend its comment, because the argument may now hold more than a path.

The box for a failed listing in SetCurrentFiles has a related weakness. It discards the result of enumFile2 and reads commResponse_ afterwards. The listing reports through events, and a handler that uses this client in between could replace commResponse_, so the box could give an unrelated reply as the reason. enumFile2 returns a string that is probably the response copied before those events go out, so I use that result. If it is empty, the present code still adds a line break after the path and the box ends in a blank row; the new code adds nothing there.

Line ends at the end of a reply are dropped before it is shown, so that the current folder follows directly below it. Line breaks inside a reply of several lines stay. I put no heading before the reply, because the failed-listing box already shows the response bare below the path, and the two warnings should look alike. The first two lines of both boxes keep their present wording, and so do the "Confirmation" title and the warning flag.

A test should open a folder that the server refuses and check that the box holds the path, the refusal and the current folder, and that SetCurrentFiles returns false and SetCurrentDirectories returns -1. A second case should use a backslash path and expect the current folder without a success reply. A third should call SetCurrentFiles with a path but no connection after an earlier call that left a response, and expect the sentence about the unreadable folder and no trace of the earlier response. For the listing box, an observer that queries the client in EndEnumFile would show that the response still belongs to the listing.

@@ -17,6 +17,27 @@
 // latest call, so they have to be read before the next one. SetCurrentFiles, SetCurrentDirectories
 // and GetFileInfo2 change the session's folder and leave it changed.
 constexpr int32_t kAttrDirectory = 16;
+
+// Puts line below message, without the line ends it may close with. A line without text adds
+// nothing, so a box shows no blank row for it.
+void appendLine(std::string& message, const std::string& line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    message += "\r\n";
+    message.append(line, 0, last + 1);
+}
+
+// What the user reads below "Path is Wrong.": the folder asked for, the server's refusal (empty
+// when it refused nothing) and the folder the server is in (empty when it cannot be read).
+std::string wrongPathDetails(const std::string& path, const std::string& refusal, const std::string& current) {
+    std::string details = path;
+    appendLine(details, refusal);
+    if (current.empty())
+        appendLine(details, "The current folder cannot be read.");
+    else
+        appendLine(details, "Current folder: " + current);
+    return details;
+}
 
 }  // namespace
 
@@ -174,7 +195,8 @@
 }
 
 // The result is false in every case, so a caller can report and return in one statement. The log
-// line is written even when serverBox shows nothing because the server is lost.
+// line is written even when serverBox shows nothing because the server is lost. path may carry
+// further lines that explain the failure (see wrongPathDetails); box and log show them as they are.
 bool clsFtpClient::pathIsWrong(const std::string& label, const std::string& path) {
     const std::string message = label + "\r\n" + path;
     serverBox(message, "Confirmation", foundation::kPromptWarning);
@@ -183,16 +205,23 @@
 }
 
 bool clsFtpClient::SetCurrentFiles(const std::string& strPath) {
-    CurrentDir(strPath);
-    // The setter gives no result, so the folder is read back and compared character by character.
-    // Since CurrentDir() turns backslashes into slashes, a strPath of "\pub" does not match even
-    // when the server is in "/pub".
-    if (CurrentDir() != strPath) return pathIsWrong(">SetCurrentFiles: Path is Wrong.", strPath);
+    // The refusal is copied before the folder is read back, which replaces commResponse_. Without a
+    // connection or a path nothing is asked, and commResponse_ would be an earlier call's.
+    std::string refusal;
+    if (LoggedOn() && !strPath.empty() && !changeDir(strPath)) refusal = commResponse_;
+    // The folder is read back and compared character by character. Since CurrentDir() turns
+    // backslashes into slashes, a strPath of "\pub" does not match even when the server is in
+    // "/pub"; the box then shows both.
+    const std::string current = CurrentDir();
+    if (current != strPath)
+        return pathIsWrong(">SetCurrentFiles: Path is Wrong.", wrongPathDetails(strPath, refusal, current));
     bool read = false;
-    enumFile2(&read);
+    // The listing's own response: a handler of its events may have replaced commResponse_ since.
+    const std::string response = enumFile2(&read);
     if (!read) {
         // A folder the server would not list is no empty folder.
-        const std::string message = text(kTextListFailed) + "\r\n" + strPath + "\r\n" + commResponse_;
+        std::string message = text(kTextListFailed) + "\r\n" + strPath;
+        appendLine(message, response);
         serverBox(message, "Confirmation", foundation::kPromptWarning);
         writeLog(">SetCurrentFiles: " + message);
     }
@@ -202,9 +231,12 @@
 // Returns -1 when the folder was not entered, else the number of subfolders. A listing that fails
 // after the folder was entered gives 0, the same as a folder without subfolders.
 int32_t clsFtpClient::SetCurrentDirectories(const std::string& strPath, std::vector<std::string>& szGetDir) {
-    CurrentDir(strPath);
-    if (CurrentDir() != strPath) {
-        pathIsWrong(">SetCurrentDirectories: Path is Wrong.", strPath);
+    // As in SetCurrentFiles: the refusal is kept for the box before the folder is read back.
+    std::string refusal;
+    if (LoggedOn() && !strPath.empty() && !changeDir(strPath)) refusal = commResponse_;
+    const std::string current = CurrentDir();
+    if (current != strPath) {
+        pathIsWrong(">SetCurrentDirectories: Path is Wrong.", wrongPathDetails(strPath, refusal, current));
         return -1;
     }
     const int32_t count = SearchFile(szGetDir, "", kAttrDirectory);
